A domain label with non-ASCII characters is accepted with whatever ASCII text the system's IDNA conversion returns. If that text starts with "xn--" but is not valid Punycode, or contains a dot, we can return a domain that we refuse when it is parsed again. Such a label should make the conversion fail on every system, so that a returned domain is always accepted again unchanged.

For a label that is not plain ASCII, label_to_ascii hands the text to system_label_to_ascii and then asks two things of the answer: that there is one, and that it is ASCII. Anything that passes is lower-cased and returned. The comment at the top promises that an "xn--" label is checked the same way on every system, but that promise covers only labels that arrive with the prefix. A prefix that appears through mapping is trusted to the library.

Mapping can produce one. The label "ｘn--abc-", with a fullwidth x, does not start with the ASCII prefix, so it goes to the system. If the library maps it to "xn--abc-" and does not object, the present lines return exactly that. Yet "abc-" is Punycode for plain "abc", so the same domain given back in ASCII form fails the rule in the top comment. With the new lines the mapped text goes through ace_label_to_ascii and the label is refused the first time. An ordinary label such as "Bücher" becomes "xn--bcher-kva", decodes to "bücher", converts back to the same text and is returned as today.

A dot in the converted text is the other way to break the same property. U+2488 decomposes to "1.", so a library that applies the decomposition turns "a⒈b" into "a1.b", which is two labels where the caller supplied one. The present lines return it. The part after the dot could itself start with "xn--", and a prefix check at the front of the text would miss it. UTS #46 does not allow a dot inside a label, so I refuse the label rather than split it again. Whether a given library already refuses these inputs probably varies, which is the reason to decide it here.

I considered checking only that the text after the prefix decodes to something non-ASCII, which would save a second system conversion. That would still let through Punycode whose decoded text does not convert back to the same label, so the full check that ASCII "xn--" labels get is the right one to reuse. The price is one more conversion for each label whose result carries the prefix, and its input is the decoded form of a label that the system has just accepted, so it should be short. The check can run on the lower-cased text after the dot test. The early refusal of a non-ASCII label that already starts with the ASCII prefix stays as it is.

The host parser in host.cpp calls domain_to_ascii and already has to deal with an empty optional, so it probably needs no change. Tests should pin down that "ｘn--abc-" and "a⒈b" give nothing, that "Bücher" still gives "xn--bcher-kva", and that feeding a returned domain back in gives the same domain. The top comment should also state the wider rule, since it currently describes only the check on "xn--" labels.

@@ -3,6 +3,11 @@
 // system's IDNA library and an "xn--" label is checked the same way on every
 // system: it must decode as Punycode to something that is not pure ASCII,
 // and converting that back must give the label again.
+//
+// The system's answer for any other label is checked too, because mapping can
+// itself produce an "xn--" prefix or a dot: the answer must be a single label,
+// and one with the prefix must pass the check above. A domain returned from
+// here is therefore accepted again, unchanged, when it is converted once more.
 #include "support/url/domain_to_ascii.hpp"
 
 #include <algorithm>
@@ -91,7 +96,17 @@
   if (starts_with_ace_prefix(label)) return std::nullopt;
   auto converted = system_label_to_ascii(label);
   if (!converted || !is_ascii(*converted)) return std::nullopt;
-  return ascii_lowercase(*converted);
+  std::string lower = ascii_lowercase(*converted);
+  // The domain is already split at its dots, so a dot here comes from a
+  // character that decomposes to one (U+2488 becomes "1."). UTS #46 allows no
+  // dot inside a label, and the text after it would be a label that nobody
+  // has checked.
+  if (lower.find('.') != std::string::npos) return std::nullopt;
+  // The prefix is either the system's own encoding, which passes this check,
+  // or the result of mapping (a fullwidth "x" before "n--"), where not every
+  // system looks at the Punycode that follows.
+  if (starts_with_ace_prefix(lower)) return ace_label_to_ascii(lower);
+  return lower;
 }
 
 bool has_ace_label(std::string_view domain) {
